The formula for a new moon is written out twice: once in the quick guess and once in the fuller estimate. Both copies hold the same mean phase, the same arguments and the same fifteen leading corrections, under partly different variable names. A constant corrected in one copy can easily be missed in the other, and then the two would disagree without any error. The guess and the estimate should rest on a single statement of that theory, including the range a lunation number is held to. The moments callers receive must stay the same, apart from floating-point rounding.

NewMoonGuess and FullNewMoonEstimate both begin from k by computing t, e, m, the Moon's anomaly, f and omega, and then the mean phase. The polynomials match digit for digit. The only differences are that the anomaly is called moonM in the first function and p in the second, and that the mean phase is called mean in the first and jde in the second. After that, each function writes its corrections as one long expression of Sine calls.

The fifteen corrections in NewMoonGuess are also the first fifteen in FullNewMoonEstimate, in the same order, ending with the omega term. The fuller function then adds ten smaller terms and the planetary ones. So the guess is really a prefix of the estimate, but nothing in the code says so. A reader has to compare signs and multiples across two layouts to find that out.

The risk is in maintenance. The two functions serve different callers: the guess starts the Newton iteration and feeds NewMoonDayMoment, while the estimate feeds NewMoonEstimateJde. If a coefficient were changed in only one of them, the solver would probably hide a small error in the guess, and the day computed without solving would rest on a different theory from the estimate.

I want one table of terms and one function that computes the arguments. The longitude series already has this shape: LunarTerms is a table of integer multiples and coefficients. The new-moon corrections fit the same form, with multiples of M', M, F and Ω and an amplitude in days, so NewMoonTerms goes straight after LunarTerms.

The one column that needs thought is the power of E. For the longitude series the comment says that terms with M are multiplied by E and terms with 2M by E², so the power follows from the multiple. The new-moon series does not follow that rule throughout. The present code multiplies Sine(2 * m) by e * e, but it leaves e out of Sine(p + 2 * m), Sine(3 * m) and Sine(p + m - 2 * f).

If I derived the power from the multiple of M, the results would change. At k = 12370, t is about 10.0012, e about 0.97410 and e² about 0.94886. Applying e² to the 0.00007 term would shift its amplitude by about 3.6e-6 days, or 0.3 seconds. The 3M term would also index past the three stored powers. So each row states its own EPower, and the ten smaller terms all have zero there.

NewMoonPhase holds what both sums need: K, T, the mean JDE, the four angles and the powers of E. PhaseOfLunation fills it, and it also takes the lunation into FirstLunation..LastLunation. At present that clamp and its cast to double are repeated in NewMoonJde, NewMoonEstimateJde and NewMoonDayMoment. With the clamp inside PhaseOfLunation, neither sum can be given arguments for a lunation outside the range.

AddNewMoonTerms takes a starting value and a number of terms. The starting value may look unnecessary, since the function could always sum from zero. I keep it because the two functions accumulate differently today. NewMoonGuess adds each correction directly to the mean phase, a number near 2.45 million, while FullNewMoonEstimate sums its corrections first and adds the total once. A double of that size has steps of about 40 microseconds, so changing the order could move the last digits of a result. Starting from MeanJde in one case and from zero in the other keeps both orders.

The order of the factors and arguments matters for the same reason. Each term is the amplitude, then the power of E, then the sine, as it is now, and the argument adds the M' part, then M, then F, as the present expressions do. One product is grouped differently: 0.00208 * e * e becomes 0.00208 times the stored e * e. That can change the last bit of an amount near 0.002 days, which is far below one step of the JDE it is added to.

For k = 0 the values are easy to follow. Here t is 0 and e is 1, the mean phase is 2451550.09766, m is 2.5534 degrees and the Moon's anomaly 201.5643 degrees. The present guess subtracts 0.40720 times a sine of about -0.36755, which adds about 0.14966 days, and then adds 0.17241 times about 0.04455, or 0.00768 days. After two terms it stands near 2451550.2550. The first two table rows, with amplitudes -0.40720 and 0.17241, give the same two steps in the same order.

For an extreme argument such as INT64_MAX, NewMoonJde now clamps k to 12370 before calling NewMoonGuess. Afterwards it passes k as it is, and PhaseOfLunation does the same clamp before converting to double. The result is again that of LastLunation. Tests already compare NewMoonJde at both ends of the integer range with the first and last lunations, so this behaviour stays pinned.

The planetary table stays inside FullNewMoonEstimate, because only the estimate uses it. Its loop and the separate term with T² read K and T from the phase instead of from local variables. Moving that table as well would separate it from its only user and remove no duplication.

I considered having FullNewMoonEstimate call NewMoonGuess and add the remaining terms to its result. That would remove the repeated corrections, but the angles would then be computed twice or returned alongside the guess, and the order of summation would change. A loop over table rows also has a cost: it converts the integer multiples for every term, which the written-out expressions do not. With 15 or 25 rows I expect this to be small beside the sines, but it should be measured, because both functions exist to be cheaper than solving.

NewMoonGuessTerms records that the guess uses the first fifteen rows, and a static_assert keeps that count within the table. The row order therefore matters, and the comment on the table has to say so. A test should compare NewMoonEstimateJde with NewMoonJde, and NewMoonDayMoment with NewMoonMoment, over the whole lunation range against the declared margins of 120 and 360 seconds. A slip in one of the small rows would stay inside those margins, so for this rewrite I would also compare NewMoonEstimateJde with values recorded beforehand at a few lunations, including both ends, to within a millisecond.

@@ -53,6 +53,30 @@
     {0, 2, 1, 0, -323},     {1, 1, -1, 0, 299},     {2, 0, 3, 0, 294},
 };
 
+// Meeus' new-moon corrections (ch. 49) but the planetary ones: multiples of M', M, F
+// and Ω, the power of E the term is multiplied by, and the coefficient in days. The
+// power is not always the multiple of M: the smallest terms go without E.
+struct NewMoonTerm {
+  int MoonM, M, F, Omega;
+  std::size_t EPower;  // [0, 2]
+  double Days;
+};
+// The order matters: NewMoonGuess takes the first NewMoonGuessTerms of them.
+constexpr NewMoonTerm NewMoonTerms[] = {
+    {1, 0, 0, 0, 0, -0.40720}, {0, 1, 0, 0, 1, 0.17241},   {2, 0, 0, 0, 0, 0.01608},
+    {0, 0, 2, 0, 0, 0.01039},  {1, -1, 0, 0, 1, 0.00739},  {1, 1, 0, 0, 1, -0.00514},
+    {0, 2, 0, 0, 2, 0.00208},  {1, 0, -2, 0, 0, -0.00111}, {1, 0, 2, 0, 0, -0.00057},
+    {2, 1, 0, 0, 1, 0.00056},  {3, 0, 0, 0, 0, -0.00042},  {0, 1, 2, 0, 1, 0.00042},
+    {0, 1, -2, 0, 1, 0.00038}, {2, -1, 0, 0, 1, -0.00024}, {0, 0, 0, 1, 0, -0.00017},
+    // Those of the full estimate alone.
+    {1, 2, 0, 0, 0, -0.00007}, {2, 0, -2, 0, 0, 0.00004},  {0, 3, 0, 0, 0, 0.00004},
+    {1, 1, -2, 0, 0, 0.00003}, {2, 0, 2, 0, 0, 0.00003},   {1, 1, 2, 0, 0, -0.00003},
+    {1, -1, 2, 0, 0, 0.00003}, {1, -1, -2, 0, 0, -0.00002}, {3, 1, 0, 0, 0, -0.00002},
+    {4, 0, 0, 0, 0, 0.00002},
+};
+constexpr std::size_t NewMoonGuessTerms = 15;
+static_assert(NewMoonGuessTerms <= std::size(NewMoonTerms));
+
 // The rates of D, M, M' and F in degrees a day.
 constexpr double RateD = 445267.1114034 / DaysPerCentury;
 constexpr double RateM = 35999.0502909 / DaysPerCentury;
@@ -98,44 +122,57 @@
   return {meanLongitude + sum * 1e-6, RateMeanLongitude + rate * 1e-6};
 }
 
-// Meeus' mean phase (49.1) with the largest of its new-moon corrections: within a
-// few minutes of the true new moon.
-double NewMoonGuess(double k) {
+// Meeus' mean new moon (49.1) and the arguments of its corrections.
+struct NewMoonPhase {
+  double K;                            // the lunation, [FirstLunation, LastLunation]
+  double T;                            // centuries from lunation 0
+  double MeanJde;
+  double M, MoonM, F, Omega;           // radians
+  std::array<double, 3> Eccentricity;  // 1, E, E²
+};
+
+// The phase of a lunation, which is taken into [FirstLunation, LastLunation].
+NewMoonPhase PhaseOfLunation(std::int64_t lunation) {
+  const double k = static_cast<double>(std::clamp(lunation, FirstLunation, LastLunation));
   const double t = k / 1236.85;
   const double e = 1 + t * (-0.002516 - 0.0000074 * t);
-  const double m = Radians(2.5534 + 29.10535670 * k - t * t * (0.0000014 + 0.00000011 * t));
-  const double moonM = Radians(201.5643 + 385.81693528 * k + t * t * (0.0107582 + t * (0.00001238 - 0.000000058 * t)));
-  const double f = Radians(160.7108 + 390.67050284 * k + t * t * (-0.0016118 + t * (-0.00000227 + 0.000000011 * t)));
-  const double omega = Radians(124.7746 - 1.56375588 * k + t * t * (0.0020672 + 0.00000215 * t));
-  const double mean = FirstMeanNewMoon + SynodicMonth * k + t * t * (0.00015437 + t * (-0.000000150 + 0.00000000073 * t));
-  return mean - 0.40720 * Sine(moonM) + 0.17241 * e * Sine(m) + 0.01608 * Sine(2 * moonM) +
-         0.01039 * Sine(2 * f) + 0.00739 * e * Sine(moonM - m) - 0.00514 * e * Sine(moonM + m) +
-         0.00208 * e * e * Sine(2 * m) - 0.00111 * Sine(moonM - 2 * f) - 0.00057 * Sine(moonM + 2 * f) +
-         0.00056 * e * Sine(2 * moonM + m) - 0.00042 * Sine(3 * moonM) + 0.00042 * e * Sine(m + 2 * f) +
-         0.00038 * e * Sine(m - 2 * f) - 0.00024 * e * Sine(2 * moonM - m) - 0.00017 * Sine(omega);
+  return {
+      .K = k,
+      .T = t,
+      .MeanJde = FirstMeanNewMoon + SynodicMonth * k + t * t * (0.00015437 + t * (-0.000000150 + 0.00000000073 * t)),
+      .M = Radians(2.5534 + 29.10535670 * k - t * t * (0.0000014 + 0.00000011 * t)),
+      .MoonM = Radians(201.5643 + 385.81693528 * k + t * t * (0.0107582 + t * (0.00001238 - 0.000000058 * t))),
+      .F = Radians(160.7108 + 390.67050284 * k + t * t * (-0.0016118 + t * (-0.00000227 + 0.000000011 * t))),
+      .Omega = Radians(124.7746 - 1.56375588 * k + t * t * (0.0020672 + 0.00000215 * t)),
+      .Eccentricity = {1, e, e * e},
+  };
+}
+
+// `start` with the first `count` of NewMoonTerms added to it one by one, in days.
+double AddNewMoonTerms(double start, const NewMoonPhase& phase, std::size_t count) {
+  double sum = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const NewMoonTerm& term = NewMoonTerms[i];
+    const double argument =
+        term.MoonM * phase.MoonM + term.M * phase.M + term.F * phase.F + term.Omega * phase.Omega;
+    sum += term.Days * phase.Eccentricity[term.EPower] * Sine(argument);
+  }
+  return sum;
+}
+
+// The mean phase with the largest of its new-moon corrections: within a few minutes
+// of the true new moon.
+double NewMoonGuess(const NewMoonPhase& phase) {
+  return AddNewMoonTerms(phase.MeanJde, phase, NewMoonGuessTerms);
 }
 
 // Meeus' new moon (ch. 49): the mean phase with all its periodic and planetary
 // corrections, within a minute of the solved one over 1000..3000.
-double FullNewMoonEstimate(double k) {
-  const double t = k / 1236.85;
-  const double e = 1 + t * (-0.002516 - 0.0000074 * t);
-  const double m = Radians(2.5534 + 29.10535670 * k - t * t * (0.0000014 + 0.00000011 * t));
-  const double p = Radians(201.5643 + 385.81693528 * k + t * t * (0.0107582 + t * (0.00001238 - 0.000000058 * t)));
-  const double f = Radians(160.7108 + 390.67050284 * k + t * t * (-0.0016118 + t * (-0.00000227 + 0.000000011 * t)));
-  const double omega = Radians(124.7746 - 1.56375588 * k + t * t * (0.0020672 + 0.00000215 * t));
-  double jde = FirstMeanNewMoon + SynodicMonth * k + t * t * (0.00015437 + t * (-0.000000150 + 0.00000000073 * t));
-  jde += -0.40720 * Sine(p) + 0.17241 * e * Sine(m) + 0.01608 * Sine(2 * p) + 0.01039 * Sine(2 * f) +
-         0.00739 * e * Sine(p - m) - 0.00514 * e * Sine(p + m) + 0.00208 * e * e * Sine(2 * m) -
-         0.00111 * Sine(p - 2 * f) - 0.00057 * Sine(p + 2 * f) + 0.00056 * e * Sine(2 * p + m) -
-         0.00042 * Sine(3 * p) + 0.00042 * e * Sine(m + 2 * f) + 0.00038 * e * Sine(m - 2 * f) -
-         0.00024 * e * Sine(2 * p - m) - 0.00017 * Sine(omega) - 0.00007 * Sine(p + 2 * m) +
-         0.00004 * Sine(2 * p - 2 * f) + 0.00004 * Sine(3 * m) + 0.00003 * Sine(p + m - 2 * f) +
-         0.00003 * Sine(2 * p + 2 * f) - 0.00003 * Sine(p + m + 2 * f) + 0.00003 * Sine(p - m + 2 * f) -
-         0.00002 * Sine(p - m - 2 * f) - 0.00002 * Sine(3 * p + m) + 0.00002 * Sine(4 * p);
+double FullNewMoonEstimate(const NewMoonPhase& phase) {
+  double jde = phase.MeanJde + AddNewMoonTerms(0, phase, std::size(NewMoonTerms));
   // The planetary arguments: phase at k = 0 and degrees a lunation, with amplitude;
   // the first also has a T² term.
-  jde += 0.000325 * Sine(Radians(299.77 + 0.107408 * k - 0.009173 * t * t));
+  jde += 0.000325 * Sine(Radians(299.77 + 0.107408 * phase.K - 0.009173 * phase.T * phase.T));
   struct Planetary {
     double Phase, Rate, Amplitude;
   };
@@ -147,7 +184,7 @@
       {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
   };
   for (const Planetary& planet : Planets) {
-    jde += planet.Amplitude * Sine(Radians(planet.Phase + planet.Rate * k));
+    jde += planet.Amplitude * Sine(Radians(planet.Phase + planet.Rate * phase.K));
   }
   return jde;
 }
@@ -173,7 +210,7 @@
 
 double NewMoonJde(std::int64_t k) {
   ClearUpperVectorHalves();
-  double jde = NewMoonGuess(static_cast<double>(std::clamp(k, FirstLunation, LastLunation)));
+  double jde = NewMoonGuess(PhaseOfLunation(k));
   // The nutation moves both longitudes alike and drops out of their difference.
   // Each step divides the error by a hundred or more: from minutes to below 0.1 s.
   for (int step = 0; step < 2; ++step) {
@@ -188,7 +225,7 @@
 
 double NewMoonEstimateJde(std::int64_t k) {
   ClearUpperVectorHalves();
-  return FullNewMoonEstimate(static_cast<double>(std::clamp(k, FirstLunation, LastLunation)));
+  return FullNewMoonEstimate(PhaseOfLunation(k));
 }
 
 namespace {
@@ -207,7 +244,7 @@
 
 JstMoment NewMoonDayMoment(std::int64_t k) {
   ClearUpperVectorHalves();
-  const double guess = NewMoonGuess(static_cast<double>(std::clamp(k, FirstLunation, LastLunation)));
+  const double guess = NewMoonGuess(PhaseOfLunation(k));
   return Settled(k, JstMomentOfJde(guess), NewMoonGuessMargin, 0, 86400);
 }
 
